The legacy Pages writer loses or approximates content without leaving a trace. When a word's measured height or width is unusable, its line silently falls back to other values. A text box whose content is not a block, table or line is dropped, and so is a table inside a table cell. Someone looking at a wrong document cannot tell which page or font is to blame.

Please report these three cases on standard error with the page number and position, and name the font for failed measurements. Do not print document text, do not flood the output with a message per word, and leave the generated document unchanged.

The writer has three places where it deals with bad input quietly. In GetPdfWords, a height that is zero, negative or not finite is ignored, and a width that is not finite is set to 0. In GetPdfTextBox, the chain of type checks ends after emLine, so any other content type produces nothing. In GetPdfBlockInTableCell, a child of type emTable is skipped with a bare continue. Each of these choices is sensible for the output, but none of them tells anyone that it happened.

The measurement case matters most, because its effect is indirect. If a font cannot be measured, the line keeps its earlier height, and a width of 0 makes the following gap too large. The document then has odd spacing, and nothing connects that to the font. So the message needs the font name as well as the place. I take m_font.m_wstrName, since that is the matched font name used for measuring.

I count failures per line and report them once after the loop, because a font that fails for one word probably fails for every word set in it, and a message per word would bury the other reports. The count has to be taken before the width is reset to 0, otherwise a width that was not a number would look valid. My condition is the negation of the test that accepts a height, plus the existing finiteness test on the width. Because it is written as !(height > 0.0f), a NaN height also counts as a failure. I keep a pointer to the first failing word so that the message can give its position and its font.

GetWordWidAndHei also returns a bool, and I could count on that instead. I prefer to test the values, because the values are what the surrounding lines act on. A report should appear exactly when the height is rejected or the width is replaced, whatever the bool says. A finite width of 0 beside a good height is accepted by those lines today, so it is not reported either.

Take a line 12 points high with five words, where the third and fourth words, both in a font named Example, come back with height 0 and width 0, and the third stands at x 130 and y 72 on page 3. Today lineHeight is not lowered by those two words, and nothing else is visible. With the change lineHeight gets the same value, and standard error receives "PagesWriterOld: page 3 at (130.0, 72.0): 2 of 5 words of a line have no usable measured size, first font "Example"". For a text box at (50, 60) on page 3 whose content is of type emFlow, which is 5, today's result is silence. The new result is a message ending in "text box with content of type 5 left out", and the box still adds nothing to the document.

I write with std::fprintf to stderr, as a plain diagnostic channel that needs nothing from other files. The messages carry only numbers, fixed wording and a font name, so the text of a converted document does not end up in a log. Printing a wide font name through %ls depends on the locale and can make the whole call fail. I therefore reduce the name to printable ASCII and put a question mark in place of any other character. Each message is a single call that ends in a line feed.

The page number comes from m_nCurPage. It probably counts from 1 and is set before a page's parts are written, but that still has to be checked against the code that drives a page. If one of these operations is called directly on a fresh writer, the message says page 0, which is harmless.

Tests should pin down that the returned XML, the line height and the line width are the same as before in all three cases. With standard error captured, a line with two unmeasurable words should give one message with the right count. A line whose words all measure well should give none. A cell holding a table between two lines should give one message and still return both paragraphs.

@@ -1,6 +1,8 @@
 // The legacy Pages writer's text: flows into body paragraphs or text boxes, vertical gaps into empty
 // paragraphs, lines into word runs grouped by link, single-line text boxes, and tables.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Common/BaseData/Tables.h"
@@ -27,6 +29,23 @@
 const wchar_t kTextBoxLayout[] = L"graphic-textbox-layout-style-default";
 // The smallest gap that still separates two words: it becomes one space.
 constexpr float kApart = 0.01f;
+
+// Tells on stderr what the writer leaves out or has to guess, with the page and the place on it in
+// points. The text of the document never goes into a message.
+void ReportProblem(int page, const nsPDFData::CLayout& layout, const std::string& what)
+{
+    std::fprintf(stderr, "PagesWriterOld: page %d at (%.1f, %.1f): %s\n", page, static_cast<double>(layout.pos.x),
+                 static_cast<double>(layout.pos.y), what.c_str());
+}
+
+// A font name for a message: "?" stands for every character outside printable ASCII, so that the
+// message does not depend on the locale.
+std::string AsciiName(const std::wstring& name)
+{
+    std::string out;
+    for (const wchar_t ch : name) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    return out;
+}
 
 // Children that are not words are handed out as CTextLine, tables among them, so callers must look
 // at m_type before treating a child as a line.
@@ -166,6 +185,8 @@
     const nsPDFData::CTextWord* previous = first;
     // The first word's gap is its indent: with left at 50 and the word at 70 it is 20.
     float position = left;
+    size_t unmeasured = 0;
+    const nsPDFData::CTextWord* firstUnmeasured = nullptr;
     for (const nsPDFData::CTextWord* w : words) {
         std::wstring charStyle, spaceStyle;
         SetPdfWordsStyle(w, previous, first, charStyle, spaceStyle);
@@ -173,6 +194,11 @@
         m_pTextHelper->GetWordWidAndHei(w, width, height, false);
         // A failed measurement says nothing of the line: a height of 0 would hide its text.
         if (height > 0.0f && std::isfinite(height) && lineHeight > height) lineHeight = height;
+        // Counted here, before an unusable width is replaced.
+        if (!(height > 0.0f) || !std::isfinite(height) || !std::isfinite(width)) {
+            if (firstUnmeasured == nullptr) firstUnmeasured = w;
+            ++unmeasured;
+        }
         // A width that is not a number would spread through position into later gaps and into the
         // size of the box.
         if (!std::isfinite(width)) width = 0.0f;
@@ -206,6 +232,12 @@
         }
         previous = w;
     }
+    // One message for the whole line: a font that cannot be measured tends to fail for all its words.
+    if (firstUnmeasured != nullptr)
+        ReportProblem(m_nCurPage, firstUnmeasured->m_layout,
+                      std::to_string(unmeasured) + " of " + std::to_string(words.size()) +
+                          " words of a line have no usable measured size, first font \"" +
+                          AsciiName(firstUnmeasured->m_font.m_wstrName) + "\"");
     // A line that ends in a link still has its runs pending here.
     emit();
     return result;
@@ -273,6 +305,10 @@
             result += m_pTextHelper->GetTextBoxElements(box->m_layout.pos.x, box->m_layout.pos.y, w, h, w, h, text,
                                                         false, std::wstring(), std::wstring(), m_nTopOrder,
                                                         static_cast<float>(box->m_iRotation));
+        } else {
+            ReportProblem(m_nCurPage, box->m_layout,
+                          "text box with content of type " + std::to_string(static_cast<int>(content->m_type)) +
+                              " left out");
         }
     }
     return result;
@@ -289,7 +325,10 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const nsPDFData::CTextLine* c = lines[k];
         // A table inside a cell has no place in the cell's text.
-        if (c->m_type == nsPDFData::CTextBase::emTable) continue;
+        if (c->m_type == nsPDFData::CTextBase::emTable) {
+            ReportProblem(m_nCurPage, c->m_layout, "table inside a table cell left out");
+            continue;
+        }
         const float gap = c->m_layout.pos.y - reference;
         const std::wstring empties = GetEmptyParagraphElements(gap);
         float lineHeight = c->m_layout.siz.sy;
